PNG output always stores four channels per pixel, even when the picture is fully opaque, plain grey, or both. Opaque captures carry an alpha channel that says nothing, and grey masks store the same value three times, so the encoder compresses and the file holds more data than the picture needs. PNGs should be stored with as few channels as can hold the picture exactly: grey, grey with alpha, colour, or colour with alpha. Decoding the result must give back the same RGBA pixels as before. The encoded bytes may differ, but JPEG output should not change.

EncodePng checks that the buffer is large enough and then passes `rgba` straight to stbi_write_png_to_func with a channel count of 4 and a stride of `width * 4`. The content of the pixels plays no part in that choice. An opaque picture therefore writes an alpha byte of 255 for each pixel, and a grey picture writes three equal bytes where one would do. Deflate shrinks such repetition but does not make it free, and the writer still has to filter and compress all of it.

PNG has a colour type for each of the four useful layouts, and the stb writer selects them by channel count: 1 is grey, 2 is grey with alpha, 3 is colour and 4 is colour with alpha. So I only need to find out which layout fits and hand over a buffer packed that way. PngChannels scans the pixels for two facts: whether any pixel has unequal red, green and blue, and whether any alpha differs from 255. The count follows directly: 3 or 1 for the colour part, plus 1 if alpha is needed. The scan stops as soon as both facts are true, because four channels are then unavoidable.

I prefer deciding this from the pixels to adding a parameter. A caller would have to know what its picture contains, and a wrong answer would silently lose alpha or colour. A decision based on the pixels cannot lose anything, and existing calls such as the one behind EncodeToPng in the texture code benefit without being touched. A palette could shrink some pictures further, but the stb call takes only a channel count, so that would mean writing PNG chunks by hand.

Take a picture 2 pixels wide and 1 high with the values (10, 10, 10, 255) and (200, 200, 200, 255). Today the writer receives 8 bytes, a channel count of 4 and a stride of 8. With the new code PngChannels returns 1, PackChannels produces the two bytes 10 and 200, and the stride is 2. If the second pixel is (200, 0, 0, 255) instead, the count is 3 and the packed row is 10, 10, 10, 200, 0, 0, with a stride of 6. In both cases a reader that asks for four channels gets the original eight bytes back.

Alpha needs care, because any value other than 255 counts as information, including 0. A picture filled with transparent black has equal colour channels and an alpha of 0, so it gets two channels and stays transparent. I also do not treat colour under fully transparent pixels as disposable: a pixel of (200, 0, 0, 0) still forces four channels. Dropping its red would look harmless in a viewer, but it would change what GetPixel returns after a round trip.

The existing check accepts a `rgba` vector longer than `width * height * 4`, and today the surplus bytes are never written. The scan and the packing therefore take a pixel count computed from `width` and `height`, not from the vector's size. Otherwise stray bytes at the end could influence the layout or enlarge the packed buffer. Empty or undersized images still return an empty vector before any of this runs.

The cost is one pass over the pixels and, for one to three channels, a temporary packed copy. A picture that needs all four channels makes no copy: its own buffer goes to the writer as it does now. The encoded bytes do change for the other pictures, so anything comparing PNG output byte for byte would notice, and so would an outside tool that insists on RGBA files. Image::Decode and Image::LoadFile are documented as always producing RGBA8, so readers inside the program should probably see no difference.

A test should encode one picture of each kind, decode it and require `rgba` to match exactly. It should also pin the layout itself, since a round trip alone passes today. The colour type is the byte at offset 25 of a PNG file, and the expected values are 0 for opaque grey, 4 for grey with alpha, 2 for opaque colour and 6 for colour with alpha. A fifth case with extra bytes at the end of `rgba` would confirm that only the real pixels count.

@@ -2,7 +2,8 @@
  * Holds the pixel work of Image and compiles the stb readers and writers into this one source
  * file, as a second copy would clash at link time. Files and memory blocks are decoded to four
  * channels whatever they store, and encoding goes to a byte vector first, which WriteAll then puts
- * on disk.
+ * on disk. A PNG gets only as many channels as its pixels need, which loses nothing, since
+ * decoding widens them to four again.
  */
 #include "engine/render/Image.h"
 
@@ -35,6 +36,31 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+// The fewest channels that hold the pixels without loss, counted as the stb writer does: 1 is
+// grey, 2 grey with alpha, 3 colour, 4 colour with alpha.
+int PngChannels(const uint8_t* rgba, size_t pixels) {
+    bool colour = false, alpha = false;
+    for (size_t i = 0; i < pixels && !(colour && alpha); ++i) {
+        const uint8_t* p = rgba + i * 4;
+        colour = colour || p[0] != p[1] || p[1] != p[2];
+        // Colour under a transparent pixel still counts, so that a round trip is exact.
+        alpha = alpha || p[3] != 255;
+    }
+    return (colour ? 3 : 1) + (alpha ? 1 : 0);
+}
+// Copies the pixels with only the channels that such a count stands for.
+std::vector<uint8_t> PackChannels(const uint8_t* rgba, size_t pixels, int channels) {
+    std::vector<uint8_t> out(pixels * size_t(channels));
+    uint8_t* q = out.data();
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        // Red alone stands for grey, as the three are equal there.
+        *q++ = p[0];
+        if (channels >= 3) *q++ = p[1], *q++ = p[2];
+        if (channels % 2 == 0) *q++ = p[3];
+    }
+    return out;
+}
 }  // namespace
 
 // Negative sizes become 0 and leave an empty image. The product is taken in size_t so that large
@@ -64,7 +90,14 @@
     // The fields are public and can disagree, so the buffer is measured before stb reads it. An
     // empty result means failure.
     if (Empty() || rgba.size() < size_t(width) * height * 4) return out;
-    stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4);
+    // Counted from the sides, as the buffer may be longer than the picture.
+    const size_t pixels = size_t(width) * height;
+    const int channels = PngChannels(rgba.data(), pixels);
+    // With all four channels in use the buffer already has the right layout and is not copied.
+    std::vector<uint8_t> packed;
+    if (channels < 4) packed = PackChannels(rgba.data(), pixels, channels);
+    const uint8_t* px = channels < 4 ? packed.data() : rgba.data();
+    stbi_write_png_to_func(AppendBytes, &out, width, height, channels, px, width * channels);
     return out;
 }
 
